A caller's NUMBERFMTA can ask for at most two different group sizes. A Grouping of three or more digits is misread: 320, meaning three digits, then two, then no further separators, leaves "123456789" without any separator. Such values should be read one digit per group, counted from the decimal point, with the last size repeating and a 0 ending the grouping. One- and two-digit values must format as before.

The limit sits in groupDigits. It splits the Grouping number with one division and one remainder by ten, so it knows a first size and a size for everything after it. That is right for 3, 32 and 30, but for a three-digit value the division yields a two-digit first group. With 320, first becomes 32 and rest becomes 0. For "123456789" the loop condition compares 9 with 32, the loop never runs, and the text comes back as "123456789". With 432 the first group is 43 digits long, which is just as meaningless. Nothing signals an error; the caller gets a plausible number with its separators missing.

The existing rules already treat the decimal digits of Grouping as a list: the last size repeats, and a 0 stops. I only need to extend that list to any length. The simplest form of the list is the decimal text of the number, so groupDigits can take it as a string of sizes, and the call in GetNumberFormatA passes std::to_string(format.Grouping). I considered staying with arithmetic, but the sizes are consumed from the most significant digit, so I would first have to find the highest power of ten and then divide it down. The string avoids that and needs no further header. Rejecting longer values would be another option, but it would turn calls that succeed today into failures and still not give the requested layout.

The loop then reads the current size, stops if it is 0 or if no digit would remain in front, and otherwise cuts off a group and moves to the next size unless it is already at the last one. With 320, "123456789" yields 789, then 56, then meets the 0 and keeps 1234 in front: "1234,56,789" with a comma as separator. With 432 it yields 6789, then 345, and leaves 12, giving "12,345,6789".

The short forms keep their results. For 32, "1234567" still gives "12,34,567", because the index stays on the 2. For 30 it still gives "1234,567", because the second size is 0. A Grouping of 0 becomes the text "0", which stops at once and returns the whole part untouched, so the separate early return for a zero first size is no longer necessary. The string is never empty, since std::to_string always produces at least one digit, and an empty whole part, possible when LeadingZero is off, also stops at once. A 0 in the middle, as in 302, ends the grouping there, which follows from the same rule.

The about box and the format target in shell32 pass their own format, probably with one of the short groupings, so their output should not move. A test should pin 3, 32, 30 and 0 as they are now, add 320 and 432 with the results above, and check that "123" with 320 gets no leading separator.

@@ -52,22 +52,23 @@
   number.fraction = all.substr(all.size() - digits);
 }
 
-std::string groupDigits(const std::string &whole, UINT grouping, const std::string &separator) {
-  // 3 groups by three throughout; 32 takes three, then twos; 30 takes three once.
-  UINT first = grouping >= 10 ? grouping / 10 : grouping;
-  // With 32, "1234567" gives 567, then 34, and leaves 12: "12,34,567".
-  UINT rest = grouping >= 10 ? grouping % 10 : grouping;
-  if (first == 0) return whole;
+// Each digit of sizes is the length of one group, counted from the decimal point leftwards. The
+// last one repeats, and a 0 ends the grouping: 3 groups by three throughout; 32 takes three, then
+// twos; 30 takes three once; 320 takes three, then two once.
+std::string groupDigits(const std::string &whole, const std::string &sizes, const std::string &separator) {
   std::string out;
   size_t end = whole.size();
-  UINT group = first;
-  // The strict comparison leaves at least one digit in front, so "123" gets no leading separator.
-  while (end > group) {
+  size_t index = 0;
+  while (true) {
+    size_t group = static_cast<size_t>(sizes[index] - '0');
+    // With 30, "1234567" becomes "1234,567"; with 320, "123456789" becomes "1234,56,789".
+    if (group == 0) break;
+    // At least one digit stays in front, so "123" gets no leading separator.
+    if (end <= group) break;
     out.insert(0, separator + whole.substr(end - group, group));
     end -= group;
-    // A rest of 0 ends the grouping after one group: 30 makes "1234567" into "1234,567".
-    if (rest == 0) break;
-    group = rest;
+    // With 32, "1234567" gives 567, then 34, and leaves 12: "12,34,567".
+    if (index + 1 < sizes.size()) ++index;
   }
   return whole.substr(0, end) + out;
 }
@@ -106,7 +107,8 @@
   // one returns.
   number.whole.erase(0, number.whole.find_first_not_of('0'));
   if (number.whole.empty() && format.LeadingZero) number.whole = "0";
-  std::string text = groupDigits(number.whole, format.Grouping, thousandSeparator);
+  // The decimal digits of Grouping are the group sizes, so its text serves as the list of them.
+  std::string text = groupDigits(number.whole, std::to_string(format.Grouping), thousandSeparator);
   if (format.NumDigits > 0) text += decimalSeparator + number.fraction;
   // Tested on the rounded digits, so "-0.001" with two digits comes out as "0.00" without a sign.
   bool isZero = number.whole.find_first_not_of('0') == std::string::npos &&
